The benchmarks measure ProcessCheck with a large check package only; the reply they script for it is a few dozen bytes. What the add-in spends on a large reply is therefore unknown, although such a reply is read, logged and handed to the host as well. Please add the same measurement for a short package answered with a reply of about 1 MiB, printing the same figures. Both ProcessCheck benchmarks should also show how much text reached the host, and should stop with an error if the direct exchange does not return the scripted reply. BigReceipt keeps its name, texts and existing counters.

BigReceipt builds a check package of at least 1 MiB, but the service it talks to always answers with one short JSON object whose `response_xml` is `<R DocumentNumber="11"/>`. So the figures describe the request side: converting the package, writing it as JSON, masking it for the log and sending it. The work on the reply is in the same numbers, yet with a reply this short it is lost beside the rest.

That work is not trivial in principle. The add-in's client logs the reply text at debug level with the customer data hidden, reads the JSON and passes the payload on, and the text then has to become UTF-16 in a block from the host's allocator. Each of these steps grows with the length of the reply. If one of them became slow, for example by copying the text several times, nothing printed today would show it.

I want the large-reply case to be directly comparable with BigReceipt. It should therefore use the same method, 14, the same order of steps inside an iteration and the same counters. Only two things differ: which side is large, and which text serves as the masking yardstick. That makes the body of BigReceipt a function with parameters rather than something to copy. `large_process_check` takes the package, the reply and a view of whichever of the two is large.

Copying the body into a second benchmark would be the quicker route, but the subtraction that yields `own` is delicate. The direct exchange must follow the call immediately, and both clocks must be read in the same places. Two copies could drift apart, and then the two `own_ratio` values would no longer mean the same thing.

I also considered making the existing reply large, so that BigReceipt covers both directions at once. That would change the meaning of its present numbers and would hide which direction costs more. Keeping BigReceipt as it is, with the same package and the same short reply, leaves its figures comparable with earlier ones, and the new case appears under its own name, BigReply.

The yardstick for BigReply is one mask of the reply as it travels, JSON escapes included. `mask` accepts values written as `\"...\"` for exactly this situation, and the log line is written from the reply text, so this is the form that matters. The scripted reply carries one `CustomerInfo` attribute, so there is something to hide and the masking takes the path that produces a new text.

Both large texts grow in the same way: a head, one line repeated until the size reaches 1 MiB, then a tail. I put that into `large_text`. For BigReceipt it gives the same bytes as the present loop, because the head, the repeated `FiscalString` line, the limit of `1u << 20` and the closing tags are all the same.

For the reply, the head is 106 bytes and the repeated line is 88 bytes in its escaped form, so the loop stops after 11915 lines. With the 7-byte tail the reply is 1,048,633 bytes, slightly more than the 1,048,576 bytes one chunk can carry. It therefore crosses the channel in two chunks, which is also the more interesting case for the transport.

A second weakness matters more once the reply is large. The loop ignores what `CallAsFunc` produces, so a call that failed early would simply look fast. I record the length of the output parameter after each call and print the last one as `output_units`. If the payload is handed over unchanged, BigReceipt gives 24, the length of `<R DocumentNumber="11"/>`, and BigReply gives 738,783 UTF-16 units. Today neither number is printed, and a failed call would leave no trace.

I keep this as a counter and do not turn a zero into an error. An untouched output variant has length 0, so the reader can recognise the failure. Exactly what the add-in writes to the output on each path is decided in its own code, and that would still have to be checked before a benchmark insists on it.

The direct exchange is different, because there the right answer is certain: the scripted service returns the same text for every request, so the client must get exactly `reply`. The present block dereferences `client` without testing it and discards the result of `exchange`. If that exchange failed, `own` would be the whole call less the time of a failure, which is a meaningless number. I test the opened client, take the answer out of the block and compare it with `reply`. On a difference the benchmark calls `SkipWithError` and returns, so no ratios are computed from incomplete samples.

The comparison must not distort the measurement. It comes after both `own_cpu` and `own` are stored, and before the clocks are read again for the mask, so comparing 1 MiB falls in no timed section. Reading `params[3].length()` likewise happens after `call` and `call_cpu` are taken. The channel is still opened and closed inside the timed block. One small shift remains: the direct reply is now released after the measurement instead of inside it, which means freeing one buffer and should be negligible beside the exchange.

Lifetimes are simple. BigReply holds the reply in a local string, the service gets its own copy through `always`, and `large` is a view of that local string, which outlives the call. The view matters because `mask` may return a text that refers to its argument. In BigReceipt the package plays the same role. The fake host's memory manager keeps every block it hands out until it is destroyed, so 40 iterations of BigReply probably hold some 60 MB of output, which is acceptable for a benchmark.

There is no separate test to write for this, since the program checks itself. What should be confirmed on a run is that both benchmarks finish without an error, that `output_units` is small for BigReceipt and in the hundreds of thousands for BigReply, and that the existing counters of BigReceipt are still printed under their names. The comment at the top has to describe the new case and the new counter, because it is the only place that explains how to read the output.

@@ -7,7 +7,13 @@
 //     whole call (its exchange over the channel included) and the add-in's own work (conversion,
 //     JSON, the masked log lines, the hand-over), which is the call less the same request sent
 //     straight by the transport's client right after it (p50 of each, with their ratios; the
-//     same in this thread's processor time, own_cpu_ratio, which a busy machine disturbs less).
+//     same in this thread's processor time, own_cpu_ratio, which a busy machine disturbs less);
+//   - the same call the other way round: a short check package answered with a 1 MiB reply, beside
+//     one mask of that reply alone, with the same figures; the add-in's own work is then mostly
+//     on the reply (the masked log line, reading the JSON, the text handed to the host).
+// Both ProcessCheck benchmarks print output_units too, the length in UTF-16 units of the text the
+// last call handed to the host: 0 tells that none came, so the figures are not those of a whole
+// call. They stop with an error when the direct exchange does not bring the scripted reply.
 // The add-in logs at its default level, debug, into a data folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "misc_util/sensetive_info.hpp"
@@ -62,6 +71,16 @@
 };
 
 void use_bench_data_home() { static const BenchDataHome home; }
+
+// The size in bytes a large package or reply reaches before its tail.
+constexpr std::size_t kLargeText = 1u << 20;
+
+// `head`, then `line` again and again until the text holds kLargeText bytes, then `tail`.
+std::string large_text(std::string head, std::string_view line, std::string_view tail) {
+  while (head.size() < kLargeText) head += line;
+  head += tail;
+  return head;
+}
 
 void Description(benchmark::State& state) {
   use_bench_data_home();
@@ -99,17 +118,17 @@
 }
 BENCHMARK(Description)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BigReceipt(benchmark::State& state) {
+// ProcessCheck of `package` answered with `reply`, beside the same request sent straight by the
+// transport's client and one mask of `large` alone. `large` is the one of the two texts whose
+// cost is looked at; it must outlive the call.
+void large_process_check(benchmark::State& state, const std::string& package, const std::string& reply,
+                         std::string_view large) {
   use_bench_data_home();
   platform::testing::TestNamespace names;
-  ormix_tessel_ext::testing::ScriptedService service(
-      ormix_tessel_ext::testing::ScriptedService::always(R"({"status":"ok","response":{"response_xml":"<R DocumentNumber=\"11\"/>"}})"),
-      false);
+  ormix_tessel_ext::testing::ScriptedService service(ormix_tessel_ext::testing::ScriptedService::always(reply), false);
   fake_1c_host::MemoryManager memory;
   auto component = fake_1c_host::Component::create(ormix_tessel_ext::testing::addin(), memory);
-  std::string package = R"(<CheckPackage><Parameters CustomerInfo="Иванов" CustomerINN="7707083893" /><Positions>)";
-  while (package.size() < (1u << 20)) package += R"(<FiscalString Name="Товар с длинным названием" Quantity="1" />)";
-  package += "</Positions></CheckPackage>";
+  double output_units = 0;  // the length of the text the last call handed to the host
   std::string request;
   client_3_4::process_receipt("D", false, package).write(request);
   std::vector<double> addin, own, mask, own_cpu, mask_cpu;
@@ -122,18 +141,26 @@
     component->extender()->CallAsFunc(14, result.host(), params.data(), 4);
     const double call = micros(Clock::now() - start), call_cpu = thread_cpu_micros() - cpu;
     addin.push_back(call);
+    output_units = params[3].length();
+    std::string direct_reply;
     start = Clock::now();
     cpu = thread_cpu_micros();
     {
       auto client = tessel_shared_memory::v2::SharedMemoryClient::open();
-      auto reply = client->exchange(request);
-      benchmark::DoNotOptimize(reply);
+      if (client) {
+        if (auto answer = client->exchange(request)) direct_reply = std::move(*answer);
+      }
     }
     own_cpu.push_back(call_cpu - (thread_cpu_micros() - cpu));
     own.push_back(call - micros(Clock::now() - start));
+    // The add-in's own work is the call less a whole exchange: without one there is nothing to tell.
+    if (direct_reply != reply) {
+      state.SkipWithError("the direct exchange did not bring the scripted reply");
+      return;
+    }
     start = Clock::now();
     cpu = thread_cpu_micros();
-    auto masked = misc_util::sensetive_info::mask(package);
+    auto masked = misc_util::sensetive_info::mask(large);
     mask_cpu.push_back(thread_cpu_micros() - cpu);
     mask.push_back(micros(Clock::now() - start));
     benchmark::DoNotOptimize(masked);
@@ -147,7 +174,30 @@
   state.counters["own_ratio"] = o / m;
   state.counters["own_cpu_ratio"] =
       test_measures::percentile(own_cpu, 0.5) / test_measures::percentile(mask_cpu, 0.5);
+  state.counters["output_units"] = output_units;
+}
+
+// A large package, a short reply.
+void BigReceipt(benchmark::State& state) {
+  const std::string package =
+      large_text(R"(<CheckPackage><Parameters CustomerInfo="Иванов" CustomerINN="7707083893" /><Positions>)",
+                 R"(<FiscalString Name="Товар с длинным названием" Quantity="1" />)", "</Positions></CheckPackage>");
+  const std::string reply = R"({"status":"ok","response":{"response_xml":"<R DocumentNumber=\"11\"/>"}})";
+  large_process_check(state, package, reply, package);
 }
 BENCHMARK(BigReceipt)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A short package, a large reply: its XML stands inside the JSON text, so its quotes are escaped,
+// and it is masked in that form, as the add-in logs it.
+void BigReply(benchmark::State& state) {
+  const std::string package =
+      R"(<CheckPackage><Parameters CustomerInfo="Покупатель" /><Positions>)"
+      R"(<FiscalString Name="Товар" Quantity="1" /></Positions></CheckPackage>)";
+  const std::string reply = large_text(
+      R"({"status":"ok","response":{"response_xml":"<R DocumentNumber=\"11\" CustomerInfo=\"Покупатель\">)",
+      R"(<FiscalString Name=\"Товар с длинным названием\" Quantity=\"1\" />)", R"(</R>"}})");
+  large_process_check(state, package, reply, reply);
+}
+BENCHMARK(BigReply)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
